Decoding a PNG holds the whole decompressed image twice: once as the filtered rows that come out of the zlib stream, and again as the RGBA result. For an 8-bit RGBA file this doubles the memory of the picture at the worst moment, which hurts most on large photos and in 32-bit builds. A stream that inflates cleanly should need little more than the RGBA result itself. Pixels, vector sizes and error texts must stay as they are. Spare capacity in the returned vector is fine, as is refusing an image right at the address-space limit slightly earlier.

The memory cost sits in the second half of decode_png. inflate_whole resizes inflated.bytes to expected bytes and fills it, the filters are undone inside that vector, and then image.rgba8 or image.rgba16 is resized to w * h * 4 samples while inflated is still alive. Both buffers therefore exist together until the function returns.

For a 4096x4096 8-bit RGBA image, row_bytes is 16384, so expected is 4096 * 16385 = 67,112,960 bytes. The result is another 67,108,864 bytes, which makes 134,221,824 bytes at the peak. The two buffers hold almost the same content, because for this format the rows differ from the result only by one filter byte each. The raster benchmark decodes a picture of this size, and there is a WebAssembly build of the engine, where address space is scarce.

The RGBA form of a row is never smaller than its unfiltered form, since expand writes four samples for each pixel and no colour type stores more than four. That makes one shared buffer possible. If the filtered rows lie at the end of the result's buffer and expand writes from its start, the writer begins behind the reader and must only be shown never to overtake it.

The buffer needs h bytes more than the result, one for each filter byte. Let ow be the bytes of an RGBA row and rb be row_bytes. The filtered rows then start at offset h * (ow - rb). At the end of pixel x in row y, the distance from the write position to the next unread pixel is at least (h - y - 1) * (ow - rb) + y + 1, which is always positive. The argument covers every colour type at both depths, so I need no special layout for any of them.

This also depends on expand handling a pixel in the right order. It collects r, g, b and a into locals and only then stores into o, so a pixel may overwrite its own source bytes safely. The filters are all undone before expand starts, so no later row still needs the row above it in unexpanded form. I keep those two passes separate for that reason, and also because merging them could report a bad palette index before an invalid filter type in a later row.

A 2x2 8-bit RGB image shows the layout. Here row_bytes is 6, expected is 14 and the result is 16 bytes, so the present lines hold 30 bytes. With a shared buffer there are 18 bytes and the rows start at offset 4. The first pixel is read from bytes 5 to 7 and written to 0 to 3. The last is read from 15 to 17 and written to 12 to 15, after it has been read. The vector is then cut to 16 samples.

A simpler choice would be to move inflated.bytes into image.rgba8 after closing the gaps left by the filter bytes. That works only for 8-bit RGBA: a byte vector cannot become a vector of uint16_t, and RGB or grey rows would still need a second buffer. Inflating row by row through zlib would save more memory, but the present comment says that libdeflate is about twice as fast on a stream of known size, and I do not want to give that up.

The destination now has to exist before inflate_whole runs, which affects the 1032:1 check. That check sits inside inflate_whole today, ahead of out.resize, so that a header claiming more than its data can hold gets no allocation of that size. I move it into can_hold and ask it before the shared buffer is sized. It adds up the sizes of the pieces, which equals the size of the joined input, so the decision stays the same.

One cost is real. A grey or palette image that passes the ratio check now gets its full RGBA buffer before the data is known to be good, whereas the present lines size the result only after inflating. The size is still bounded by the image limits, and a valid file needs that buffer anyway. When libdeflate refuses the stream, I release the buffer before calling inflate_capped, so it never sits beside the vector that zlib fills on its own.

The zlib path cannot simply be treated as an error path. inflate_whole refuses bytes after the stream, but the checks that follow inflate_capped do not look at trailing, so such a file can still decode today. load_rows therefore keeps the same four checks in the same order with the same texts. If none applies, it sizes the shared buffer and copies the inflated rows to its end. In that rare case both buffers exist for a moment, as they do now.

Sixteen-bit images need some care with units. The h spare bytes are rounded up to whole uint16_t samples, so an odd height adds one more byte. The rows are placed flush with the end, so that byte only widens the distance between reader and writer. For a 1x1 16-bit grey image, expected is 3 and the vector has 5 samples, or 10 bytes, so the rows start at offset 7. Accessing the vector's storage through uint8_t pointers is allowed by the aliasing rules.

The "image is too large for memory" check must describe the allocation that really happens. It compares expected and the result separately with SIZE_MAX / 2, while the single buffer needs count * kBytes + h bytes, plus at most one for rounding. That sum is never less than expected, so one comparison is enough. An image within about h bytes of the 32-bit limit is now refused where it previously passed this check, which is better than asking a vector for more than it can hold.

For 8-bit RGBA, expand would copy samples one by one between overlapping ranges, and the compiler probably cannot vectorise that well. Each row already has its final form there, so I let expand use std::memmove for colour type 6 at one byte per sample. The other formats keep the existing loop. In both branches the vector is cut to count samples after expand, so callers see the same size, while the spare bytes remain as capacity.

Tests should compare decoded pixels for every colour type at both depths, with a width and height of 1 as well as odd heights, because those leave the smallest distances between reader and writer. Vector sizes should be checked against w * h * 4. A file with extra bytes after its zlib stream should be decoded to cover the copy from the zlib path, and short, long and corrupt streams should keep their present messages. A palette image with a bad index and an invalid filter type in a later row should still report the filter type.

@@ -61,8 +61,16 @@
   return static_cast<uint32_t>(crc);
 }
 
-// The IDAT pieces as one zlib stream of exactly `expected` bytes, or false.
-bool inflate_whole(const std::vector<std::span<const uint8_t>>& pieces, int64_t expected, std::vector<uint8_t>& out) {
+// Deflate expands at most 1032:1: a header claiming more than its data can hold gets no
+// allocation of that size (zlib's capped path then reports the shortfall).
+bool can_hold(const std::vector<std::span<const uint8_t>>& pieces, int64_t expected) {
+  int64_t total = 0;
+  for (const auto& p : pieces) total += static_cast<int64_t>(p.size());
+  return expected <= total * 1032 + 1024;
+}
+
+// Inflates the IDAT pieces as one zlib stream that fills `out` exactly, or returns false.
+bool inflate_whole(const std::vector<std::span<const uint8_t>>& pieces, std::span<uint8_t> out) {
   // Needs at least one piece (decode_png refuses an empty IDAT list first). A single piece is
   // inflated where it lies in the file; only several pieces are copied into one buffer.
   std::vector<uint8_t> joined;
@@ -74,20 +82,16 @@
     for (const auto& p : pieces) joined.insert(joined.end(), p.begin(), p.end());
     input = joined;
   }
-  // Deflate expands at most 1032:1: a header claiming more than its data can hold gets no
-  // allocation of that size here (zlib's capped path then reports the shortfall).
-  if (expected > static_cast<int64_t>(input.size()) * 1032 + 1024) return false;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (!d) return false;
   // The output is exactly the expected size, so a longer stream fails in libdeflate for lack of
-  // room instead of growing the buffer.
-  out.resize(static_cast<size_t>(expected));
+  // room.
   size_t in_used = 0, produced = 0;
   const libdeflate_result r =
       libdeflate_zlib_decompress_ex(d, input.data(), input.size(), out.data(), out.size(), &in_used, &produced);
   libdeflate_free_decompressor(d);
   // Bytes after the stream are refused here so that zlib names them.
-  return r == LIBDEFLATE_SUCCESS && produced == static_cast<size_t>(expected) && in_used == input.size();
+  return r == LIBDEFLATE_SUCCESS && produced == out.size() && in_used == input.size();
 }
 
 std::string type_name(const uint8_t* type) { return std::string(reinterpret_cast<const char*>(type), 4); }
@@ -258,16 +262,60 @@
   else return p[0];
 }
 
-// Expands unfiltered rows to RGBA; false when a palette index has no entry.
+// Sizes pixels for `count` RGBA samples plus a spare byte per row, and returns its last `expected`
+// bytes, where the filtered rows go. An RGBA row is never shorter than a filtered row without its
+// filter byte, so expand, writing from the front, never overtakes the pixels it still has to read.
+template <typename Sample>
+std::span<uint8_t> rows_at_end(std::vector<Sample>& pixels, int64_t count, int64_t h, int64_t expected) {
+  constexpr int64_t kBytes = sizeof(Sample);
+  pixels.resize(static_cast<size_t>(count + (h + kBytes - 1) / kBytes));
+  auto* end = reinterpret_cast<uint8_t*>(pixels.data() + pixels.size());
+  return {end - expected, static_cast<size_t>(expected)};
+}
+
+// Inflates the image data into the end of pixels and points rows at it. Returns what is wrong with
+// the data, or an empty string.
+template <typename Sample>
+std::string load_rows(const std::vector<std::span<const uint8_t>>& idat, int64_t expected, int64_t count, int64_t h,
+                      std::vector<Sample>& pixels, uint8_t*& rows) {
+  // libdeflate inflates a whole stream of known size about twice as fast as zlib; zlib reads
+  // only what libdeflate refused, to say precisely what is wrong with it.
+  if (can_hold(idat, expected)) {
+    const std::span<uint8_t> tail = rows_at_end(pixels, count, h, expected);
+    rows = tail.data();
+    if (inflate_whole(idat, tail)) return {};
+    // zlib fills a buffer of its own, so this one is released first.
+    std::vector<Sample>().swap(pixels);
+  }
+  const InflateResult inflated = inflate_capped(idat, expected);
+  // The checks go from the most specific to the most general, so the message names the first
+  // thing that differs.
+  if (inflated.produced > expected) return "image data is longer than the image";
+  if (!inflated.error.empty()) return "invalid image data (" + inflated.error + ")";
+  if (inflated.produced < expected) return "image data is shorter than the image";
+  if (!inflated.complete) return "image data stream is truncated";
+  const std::span<uint8_t> tail = rows_at_end(pixels, count, h, expected);
+  std::copy(inflated.bytes.begin(), inflated.bytes.end(), tail.begin());
+  rows = tail.data();
+  return {};
+}
+
+// Expands unfiltered rows to RGBA; false when a palette index has no entry. The rows may lie at the
+// end of out's own buffer (see rows_at_end), so each pixel is read whole before it is written.
 template <typename Out, int kBytes>
 bool expand(const uint8_t* rows, int64_t row_bytes, int32_t w, int32_t h, int colour_type, const Transparency& t,
             Out* out) {
   constexpr uint32_t kOpaque = kBytes == 2 ? 0xffff : 0xff;
   const int64_t step = channels_of(colour_type) * kBytes;
   for (int64_t y = 0; y < h; ++y) {
-    // The + 1 skips each row's filter byte; rows sit row_bytes + 1 apart in the inflated buffer.
+    // The + 1 skips each row's filter byte; rows sit row_bytes + 1 apart in the inflated data.
     const uint8_t* p = rows + y * (row_bytes + 1) + 1;
     Out* o = out + y * int64_t{w} * 4;
+    // 8-bit RGBA rows are already in their final form.
+    if (kBytes == 1 && colour_type == 6) {
+      std::memmove(o, p, static_cast<size_t>(row_bytes));
+      continue;
+    }
     for (int64_t x = 0; x < w; ++x, p += step, o += 4) {
       uint32_t r = 0, g = 0, b = 0, a = kOpaque;
       switch (colour_type) {
@@ -358,9 +406,11 @@
   // Each row carries one extra filter byte. Example: 100x50 8-bit RGB has bpp 3, row_bytes 300 and
   // expected 50 * 301 = 15050.
   const int64_t expected = h * (row_bytes + 1);
-  // Custom limits may allow more than a 32-bit address space holds.
-  if (expected > static_cast<int64_t>(SIZE_MAX / 2) || w * h * 4 * kBytes > static_cast<int64_t>(SIZE_MAX / 2))
-    return fail("image is too large for memory");
+  // One buffer takes the filtered rows and then the pixels: the RGBA samples, a spare byte per row
+  // and at most one more for rounding, which is never less than expected. Custom limits may allow
+  // more than a 32-bit address space holds.
+  const int64_t count = w * h * 4;
+  if (count * kBytes + h + 1 > static_cast<int64_t>(SIZE_MAX / 2)) return fail("image is too large for memory");
 
   Transparency t;
   std::vector<std::span<const uint8_t>> idat;
@@ -434,21 +484,15 @@
   }
   if (idat.empty()) return fail("missing IDAT chunk");
 
-  // libdeflate inflates a whole stream of known size about twice as fast as zlib; zlib reads
-  // only what libdeflate refused, to say precisely what is wrong with it.
-  InflateResult inflated;
-  if (!inflate_whole(idat, expected, inflated.bytes)) {
-    inflated = inflate_capped(idat, expected);
-    // The checks go from the most specific to the most general, so the message names the first
-    // thing that differs.
-    if (inflated.produced > expected) return fail("image data is longer than the image");
-    if (!inflated.error.empty()) return fail("invalid image data (" + inflated.error + ")");
-    if (inflated.produced < expected) return fail("image data is shorter than the image");
-    if (!inflated.complete) return fail("image data stream is truncated");
-  }
+  // Exactly one of rgba16 and rgba8 is filled, chosen by the bit depth. It holds the filtered rows
+  // first, so the image is not in memory twice.
+  PngImage image;
+  uint8_t* rows = nullptr;
+  const std::string problem = kBytes == 2 ? load_rows(idat, expected, count, h, image.rgba16, rows)
+                                          : load_rows(idat, expected, count, h, image.rgba8, rows);
+  if (!problem.empty()) return fail(problem);
 
   // Filters are undone in place, so each finished row serves as the row above for the next one.
-  uint8_t* rows = inflated.bytes.data();
   // The row above the first is zeros, as the format defines it.
   const std::vector<uint8_t> zeros(static_cast<size_t>(row_bytes), 0);
   const uint8_t* prev = zeros.data();
@@ -479,16 +523,14 @@
     prev = cur;
   }
 
-  const auto count = static_cast<size_t>(w * h * 4);
-  PngImage image;
   bool indices_ok = true;
-  // Exactly one of rgba16 and rgba8 is filled, chosen by the bit depth.
+  // The spare room for the filter bytes is cut off once the pixels are in place.
   if (kBytes == 2) {
-    image.rgba16.resize(count);
     indices_ok = expand<uint16_t, 2>(rows, row_bytes, header.width, header.height, header.colour_type, t, image.rgba16.data());
+    image.rgba16.resize(static_cast<size_t>(count));
   } else {
-    image.rgba8.resize(count);
     indices_ok = expand<uint8_t, 1>(rows, row_bytes, header.width, header.height, header.colour_type, t, image.rgba8.data());
+    image.rgba8.resize(static_cast<size_t>(count));
   }
   if (!indices_ok) return fail("palette index out of range");
   image.width = header.width;
